When a chunk's points reach ChunkTree out of Z order, nothing notices: the keys are accepted as they come, and the tree may put points under the wrong nodes without a word. Building a tree from such points should end the conversion as an internal error whose text names the node, the offending point and the keys involved, so the fault can be traced. Correctly ordered points, including ones with equal keys, must build as they do today.

The constructor registers the points' own keys as the first key set, and keySetFor computes fresh keys with cellKey for a node too deep for its parent's set. Both put the keys into keySets_ without looking at their order. The splitting of nodes probably finds each child's range by binary search over these keys, and such a search gives a meaningful answer only if the keys rise. If they do not, it still returns some position, so the result is a plausible tree with points in the wrong nodes. SortedPoints promises rising keys, so a violation means a defect in our own program, and today it leaves no trace at the place where it could be recognised.

I check the order where a key set comes into being, because there are just two such places and each set serves several levels of nodes. The alternative is to check each child's range during the split, for instance by comparing its first and last key. That is cheaper, but it misses a stray key in the middle of a range, and it would report the symptom instead of the point that causes it. One pass with std::is_sorted_until over each set finds the first key that falls. For a fresh set this adds little, since the loop just before it already computes a key for every point.

Suppose keySetFor builds a set for a node whose range begins at point 40, and the fresh keys are 3, 9 and 4. At present the set is stored and its place is returned. With the check, a ConversionError with Result::ConvertInternalError is thrown, and its text says that point 42 has key 4, below key 9 of point 41, together with the node's name and the level of the keys. The index is counted from the start of the chunk, which is why the helper takes the first point of the set: the position within the set would be 2, which is of little use to anyone looking at the records. If the keys are 3, 3 and 9, nothing is thrown, because is_sorted_until accepts equal neighbours. That matters, since points in one cell share a key. An empty chunk or a single point passes too.

The fresh sets need their own check even when the root set is fine. Keys tell only 21 levels apart, so two points with equal keys at the root's level can still be in the wrong order further down, and only keys relative to a deeper node show it. I use ConversionError because it already carries the result for internal faults, and the message goes into its reason. The only change for callers is that the constructor can now throw this error for unordered points.

The existing tests of the tree should stay as they are, since their points come through SortedPoints, which sorts them. A test of the failure itself is harder, because that class is not meant to hand out falling keys. What can be pinned down directly is that many points with equal keys, and chunks deep enough to need fresh keys, still build without an exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "converter/ConversionError.h"
@@ -18,12 +19,35 @@
 
 namespace Converter {
 
+namespace {
+
+/// Nodes are cut by binary search in the keys, which goes wrong unnoticed where keys do not rise.
+/// @param keys   of the points of @p node, relative to its level; equal neighbours are in order.
+/// @param first  the point of the first key.
+/// @throws ConversionError naming the node and the first point that is out of order.
+void checkRising(std::span<const std::uint64_t> keys, std::size_t first, Octree::OctreeNodeId node) {
+  const auto fallen = std::is_sorted_until(keys.begin(), keys.end());
+  if (fallen == keys.end()) return;
+  // The first key never counts as fallen, so there is one before.
+  const auto place = static_cast<std::size_t>(fallen - keys.begin());
+  const std::size_t point = first + place;
+  throw ConversionError(Result::ConvertInternalError,
+                        "The points of node " + node.name() + " are not in Z order: point " +
+                            std::to_string(point) + " of the chunk has key " + std::to_string(keys[place]) +
+                            ", below key " + std::to_string(keys[place - 1]) + " of point " +
+                            std::to_string(point - 1) + " (keys from level " +
+                            std::to_string(node.level()) + " on).");
+}
+
+}  // namespace
+
 ChunkTree::ChunkTree(const SortedPoints& points, Octree::OctreeNodeId root, std::size_t leafPoints,
                      Sampling sampling)
     : points_(points), leafPoints_(leafPoints), sampling_(sampling), takenAtLevel_(points.size(), kNotTaken) {
   // The root set views the points' own keys, takes them as relative to the root's level and starts
   // at point 0.
   keySets_.push_back({static_cast<unsigned>(root.level()), 0, {}, points.keys()});
+  checkRising(points.keys(), 0, root);
   Node node;
   node.id = root;
   node.end = points.size();
@@ -49,6 +73,8 @@
   set.own.reserve(node.end - node.begin);
   for (std::size_t i = node.begin; i < node.end; ++i) set.own.push_back(cellKey(points_.cubePoint(i), level));
   set.keys = set.own;
+  // Points whose keys were equal in the parent's set may still be out of order in this one.
+  checkRising(set.keys, set.first, node.id);
   keySets_.push_back(std::move(set));  // a moved vector keeps its elements where they are
   return keySets_.size() - 1;
 }
